The migration tests check that a moved book arrives, but they say little about what a migration leaves alone. They do not compare the source with its state before the copy. After a refusal because the target already holds a book, they do not check that the folder's files and the server book's printed contents are as they were. Please pin this down: the source of a copy stays as it was and can be copied a second time with the same result, and a database refused for not being a book can still be set up and used. People migrate their only copy of the data, so a damaged source would be a real loss.

The migration test class judges the migrate command by what arrives on the far side. What it hardly examines is the near side: whether the folder or server book that was read is still the same afterwards. For a command that people run on the book they work with, that matters as much as the arrival does. If a move goes well but harms its source, the user loses the safe way back, so I want the tests to state that promise.

The weakness is easiest to see in the round trip of the program's own folder. There `before` is taken from `source.root()` only after both migrations have run, and it is then compared with the folder that came back. Suppose the first migration dropped a history file from the source before reading it. The server would lack that history, the returned folder would lack it, and `before` would lack it too. The two maps would agree, and the byte comparison would pass on a book that had lost data.

One remedy would be to move `before` up, ahead of the first migration. I prefer to leave the existing comparison as it stands and take a separate snapshot, `written`, just before the first migrate call. The existing check compares everything in both folders at the end, including any lock file that the command may leave in each. Taking `before` earlier would change that condition, and I do not want to alter a check while adding another. After both moves, `written` is compared with a fresh look at the source.

The lock file needs a decision. `DataDir` has a `lockFile()`, and a lock says who uses a folder now, not what the book contains. Whether migrate leaves such a file behind in its source still has to be checked, but a test about the book's contents should not depend on it. `bookFiles` therefore takes the map from `filesUnder` and removes just the path of the lock, computed relative to the folder's root in the same way as the other keys. Every other file stays in the comparison, so a stray new file would still count as a change.

For the comparison itself I could pass the two maps straight to `QCOMPARE`, but a failure would then probably say only that two maps differ. `differingFiles` returns the paths instead, and the tests compare that list with an empty one, so a failure names the files. With a first look of one file `A` holding `x` and a second look of the same `A` plus an empty file `B`, it returns the single path `B`. It tests `contains` before it relies on `value`, because `value` gives empty bytes for a missing key, and a lost empty file would otherwise look unchanged.

The folder copied from Windows calls for a different kind of evidence. I would not demand that its bytes stay the same, because `CustomerBook` in its `ReadWrite` access may compact a book while loading it, and I have not confirmed which access migrate uses for its source. What a user can rely on is that the folder still shows the same book. The test already holds `folderPrint`, the output of the folder before the move, so printing the folder once more after the move and comparing it with `folderPrint` is enough.

Comparing one look with another does not fully show that a source remains usable, so I add a case that uses the source twice. `sourceServesASecondCopy` builds a small folder with two contacts, two reminders, one customer's history of two entries and one day's log with one call. It migrates that folder into two fresh server books in turn. Each time the server must print what the folder printed at the start, and the folder must still print it as well.

The printed commands cover the list, the histories, the reminders and the reminders of one day, but not the calls. For those the case relies on the summary that migrate writes. With the folder above, both runs must report 2 contacts, 2 reminders, 2 history entries of 1 customer and 1 call on 1 day. The Windows case already expects the same wording with 3 entries of 2 customers, so the form of the sentence is settled. If the first copy moved the log away instead of copying it, the second summary would no longer match.

The other direction gets the same treatment. The first server book is copied into two new folders, each folder must print the original output, and the server must still print it after each copy. Then the two folders are compared file by file through `bookFiles`. I compare them with each other and not with the handmade source, because I have not verified that handwritten files have exactly the layout that the program writes. Two copies of one unchanged book should be the same bytes, whatever that layout is.

The yardstick needs a check of its own. If the folder printed nothing at the start, an empty output on every side would satisfy all the comparisons. So the new case first requires that the list contains 李四, the second contact, and that the first customer's history contains 第二, its second entry. The history is at index 1 because `printed` puts the list first and then the history of the first name.

The refusal test has a similar gap around its error paths. Directly after each refused run it looks at the exit status, which must be 1, and at the message. Neither shows that the command stopped before touching anything. If the refused copy into the small folder rewrote the contact file and then returned 1 with the right message, those two checks would accept it. I take `serverPrint` and `folderFiles` once the first copy has gone through, and compare both after the two refusals that involve the same folder and the same server book.

The moment of that snapshot is deliberate. The small folder starts with a contact file and without a reminder file, and a first load in read-write mode might create what is missing. That would be a separate question from whether a refusal changes anything. Taking the snapshot after the successful copy keeps the expectation narrow: from that point on, refused runs leave the folder's files and the book's printed contents alone. The comparison also has to come before the test inserts 5000 more contacts into the server book, since the printed list would rightly differ after that.

The last refusal concerns a database without a book. At present the database is created inside the argument list, so the test has no name for it and cannot look at it again. I keep its address in `bare`. After the refusal, `ServerBookAdmin::init` must accept it, and init is documented as creating the book in an empty database, so a refused run that left tables behind should make it fail. The same migrate call must then return 0, and the book must print what `serverPrint` holds, because both server books come from the same small folder.

None of this asks anything new of the program, and the existing expectations stay as they are. The cost is a few extra databases on the test server that is already running and some small folders in the shared temporary directory, each under a name of its own. One narrow dependence on the clock remains: today's reminder list may be part of a folder copy, so the two folders could differ if midnight fell between the copies on a day when one of the reminders is due. I accept that, because the window is very short and opens on only a few days of the year.

@@ -66,6 +66,30 @@
            (deleted ? QByteArray("\xFF\xFF", 2) : QByteArray(2, '\0'));
 }
 
+// The files of a data folder without its lock, which tells who uses the folder now and is no part
+// of the book.
+QMap<QString, QByteArray> bookFiles(const DataDir& folder) {
+    QMap<QString, QByteArray> files = filesUnder(folder.root());
+    files.remove(QDir(folder.root()).relativeFilePath(folder.lockFile()));
+    return files;
+}
+
+// The paths whose bytes differ between two looks at a folder, and those that only one look found.
+// Compared with an empty list, a failure names the files.
+QStringList differingFiles(const QMap<QString, QByteArray>& first, const QMap<QString, QByteArray>& second) {
+    QStringList paths;
+    for (auto file = first.cbegin(); file != first.cend(); ++file) {
+        // value() alone would take a missing file for an empty one.
+        if (!second.contains(file.key()) || second.value(file.key()) != file.value())
+            paths << file.key();
+    }
+    for (auto file = second.cbegin(); file != second.cend(); ++file) {
+        if (!first.contains(file.key()))
+            paths << file.key();
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestServerMigration : public QObject {
@@ -74,6 +98,7 @@
     void initTestCase();
     void programsFolderThereAndBackByteForByte();
     void windowsFolderArrivesWhole();
+    void sourceServesASecondCopy();
     void nonEmptyTargetsAreRefused();
 
 private:
@@ -148,6 +173,8 @@
         QVERIFY(TodayList::write(source.todayList(), book->reminders().dueOn(today)).ok);
     }
     const ServerAddress server = freshBook();
+    // The source as the program left it, before any migration has read it.
+    const QMap<QString, QByteArray> written = bookFiles(source);
     CliRun run = cli({u"migrate"_qs, u"--from"_qs, source.root(), u"--to"_qs, server.url()});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     // The histories are 120 names with two entries each plus the one for a/b: 241 entries of 121
@@ -157,6 +184,9 @@
     const QString back = dir_.filePath(u"back/Data"_qs);
     run = cli({u"migrate"_qs, u"--from"_qs, server.url(), u"--to"_qs, back});
     QVERIFY2(run.status == 0, qPrintable(run.err));
+    // The source is still what it was. The comparison with the copy below cannot show this: a file
+    // lost from the source before it was read would be missing on both sides.
+    QCOMPARE(differingFiles(written, bookFiles(source)), QStringList());
     const QMap<QString, QByteArray> before = filesUnder(source.root());
     const QMap<QString, QByteArray> after = filesUnder(back);
     // The paths are compared first because value() returns empty bytes for a missing key, which
@@ -209,6 +239,53 @@
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QVERIFY2(run.out.contains(u"2 位联系人、2 条提醒、2 位客户的 3 条历史记录、1 天的 1 条通话记录"_qs), qPrintable(run.out));
     QCOMPARE(printed({u"--book"_qs, server.url()}, names, u"2024-03-07"_qs), folderPrint);
+    // The folder was copied, not moved: it still shows the same book.
+    QCOMPARE(printed({u"--data"_qs, root}, names, u"2024-03-07"_qs), folderPrint);
+}
+
+void TestServerMigration::sourceServesASecondCopy() {
+    // Something of each kind, so that whatever the first copy took from its source is missing from
+    // the second.
+    const DataDir folder(dir_.filePath(u"twice/Data"_qs));
+    QVERIFY(!folder.ensureFolders());
+    QVERIFY(writeFile(folder.personFile(), TestData::contactRecord({u"张三"_qs, {}, u"销售部"_qs}) +
+                                               TestData::contactRecord({u"李四"_qs})));
+    QVERIFY(writeFile(folder.reminderFile(), reminderBytes(u"张三"_qs, u"03月07日"_qs, u"生日"_qs) +
+                                                 reminderBytes(u"李四"_qs, u"12月01日"_qs, u"签约"_qs)));
+    QVERIFY(writeFile(folder.root() + u"/History/张三"_qs, gbk(u"05年01月02日-第一\r\n05年01月03日-第二\r\n"_qs)));
+    QVERIFY(writeFile(folder.root() + u"/LogFiles/24-03-07.txt"_qs, gbk(u"L-01065881234 9:00:01 李四\r\n"_qs)));
+
+    const QStringList names{u"张三"_qs, u"李四"_qs};
+    const QString day = u"2024-03-07"_qs;
+    const QStringList folderPrint = printed({u"--data"_qs, folder.root()}, names, day);
+    // The yardstick itself must show the book, or empty output everywhere would pass.
+    QVERIFY2(folderPrint.first().contains(u"李四"_qs), qPrintable(folderPrint.join(u'|')));
+    QVERIFY(folderPrint.at(1).contains(u"第二"_qs));
+
+    // One folder into two server books. The calls are not among what printed shows; the summary
+    // counts them.
+    const ServerAddress first = freshBook();
+    const ServerAddress second = freshBook();
+    for (const ServerAddress& server : {first, second}) {
+        const CliRun run = cli({u"migrate"_qs, u"--from"_qs, folder.root(), u"--to"_qs, server.url()});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains(u"2 位联系人、2 条提醒、1 位客户的 2 条历史记录、1 天的 1 条通话记录"_qs),
+                 qPrintable(run.out));
+        QCOMPARE(printed({u"--book"_qs, server.url()}, names, day), folderPrint);
+        QCOMPARE(printed({u"--data"_qs, folder.root()}, names, day), folderPrint);
+    }
+
+    // One server book into two folders.
+    const DataDir back(dir_.filePath(u"twice-back/Data"_qs));
+    const DataDir again(dir_.filePath(u"twice-again/Data"_qs));
+    for (const DataDir& target : {back, again}) {
+        const CliRun run = cli({u"migrate"_qs, u"--from"_qs, first.url(), u"--to"_qs, target.root()});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(printed({u"--data"_qs, target.root()}, names, day), folderPrint);
+        QCOMPARE(printed({u"--book"_qs, first.url()}, names, day), folderPrint);
+    }
+    // The folders are compared with each other, since the source's files were made by hand.
+    QCOMPARE(differingFiles(bookFiles(back), bookFiles(again)), QStringList());
 }
 
 void TestServerMigration::nonEmptyTargetsAreRefused() {
@@ -218,6 +295,12 @@
     QVERIFY(writeFile(folder.personFile(), TestData::contactRecord({u"张三"_qs})));
     const ServerAddress server = freshBook();
     QCOMPARE(cli({u"migrate"_qs, u"--from"_qs, folder.root(), u"--to"_qs, server.url()}).status, 0);
+    // Both sides after the copy that went through, to be compared once the refusals are over.
+    const QStringList names{u"张三"_qs};
+    const QString day = u"2024-03-07"_qs;
+    const QStringList serverPrint = printed({u"--book"_qs, server.url()}, names, day);
+    QVERIFY2(serverPrint.first().contains(u"张三"_qs), qPrintable(serverPrint.join(u'|')));
+    const QMap<QString, QByteArray> folderFiles = bookFiles(folder);
     // Into a book that holds something: nothing is copied.
     CliRun run = cli({u"migrate"_qs, u"--from"_qs, folder.root(), u"--to"_qs, server.url()});
     QCOMPARE(run.status, 1);
@@ -230,6 +313,10 @@
     // refusal.
     QCOMPARE(run.status, 1);
     QVERIFY(run.err.contains(u"只能复制到空的资料文件夹"_qs));
+    // The folder and the server book have each been source and target of a refused migration by
+    // now, and both are as they were.
+    QCOMPARE(differingFiles(folderFiles, bookFiles(folder)), QStringList());
+    QCOMPARE(printed({u"--book"_qs, server.url()}, names, day), serverPrint);
     // A server book larger than the files can hold.
     QCOMPARE(postgres.sql(server.database,
                           u"INSERT INTO velmora.contacts (name) SELECT 'c' || n FROM generate_series(1, 5000) n"_qs),
@@ -243,10 +330,18 @@
     // The size is checked before anything is created, so the refusal leaves no half-made folder.
     QVERIFY(!QFileInfo::exists(empty));
     // Not a book at all.
-    run = cli({u"migrate"_qs, u"--from"_qs, folder.root(), u"--to"_qs, postgres.createDatabase().url()});
+    const ServerAddress bare = postgres.createDatabase();
+    run = cli({u"migrate"_qs, u"--from"_qs, folder.root(), u"--to"_qs, bare.url()});
     // This database comes from createDatabase without init, so it is empty and yet refused.
     QCOMPARE(run.status, 1);
     QVERIFY(run.err.contains(u"不是 Velmora 客户资料库"_qs));
+    // The refusal left the database empty: init still takes it, and then the same migration goes
+    // through.
+    const ServerBookAdmin::Outcome init = ServerBookAdmin::init(bare);
+    QVERIFY2(init.ok, qPrintable(init.error));
+    run = cli({u"migrate"_qs, u"--from"_qs, folder.root(), u"--to"_qs, bare.url()});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(printed({u"--book"_qs, bare.url()}, names, day), serverPrint);
 }
 
 // Supplies a main with a QCoreApplication, so the tests need no display.
